When a remote caller's PCBOARD.SYS holds a blank full name, loading the user record leaves the session with an empty `caller_full_name`, although the USERS record just read usually holds the name. Anything that shows or logs that value then has no caller to name.

In that case, please take the name from the caller's USERS record, without its trailing blanks. A name present in PCBOARD.SYS must still win, local mode must keep the name its own set-up gives, and the PCBOARD.SYS image must stay as it was read, because it goes back to PCBoard.

Outside local mode, `load_user_record()` takes the caller's name from one source only. It copies `PcboardSysFields::full_name` from the image into a 30-character text, trims it on the right and sets `caller_full_name` to the result. Nothing checks whether any characters are left after the trim, so a blank field becomes an empty name for the session. The USERS record has a `name` field of its own, 25 characters wide like the one in the image, and it is already in memory at that point.

A blank field is a plausible input. The PCBOARD.SYS state keeps an `image_length` because a file can be shorter than the full 144 bytes, and `full_name` starts at offset 84. A file that ends before that offset can still carry the user number at offset 23, so the right USERS record gets loaded while the name stays blank. Whether the loader accepts every such short file still has to be checked, but a full-length file with a blank name field leads to the same result.

I keep the image as the first choice and use the record only when the trimmed image name is empty. The code could instead always prefer the record, since it has just been loaded, but that would change the name for callers whose two files differ, and those sessions work today. PCBOARD.SYS describes the current call, so its name should keep deciding whenever it has one.

The other tempting approach is to write the missing name into the image and leave the rest of the function as it is. I reject that because the image goes back to PCBoard byte for byte at close-down, and a field that the door filled in would go back with it. Only the derived value needs the name, so only `caller_full_name` receives it. The comments should say this, because a later reader could easily see filling the image as a simplification.

Take an image whose `full_name` is 25 blanks and a record whose `name` is "PAT EXAMPLE" followed by 14 blanks. The present lines trim the image field to an empty text and set that as the name. With the fallback, the image name is still empty after the trim, so the record's field is trimmed in the same way and `caller_full_name` becomes "PAT EXAMPLE". If the image holds "PAT EXAMPLE" and the record holds "PATRICIA EXAMPLE", both versions give "PAT EXAMPLE", because the record's name is never consulted.

Both fields have to go through the same trim, so I put it in a small helper instead of writing it twice. `util::trim_right` removes trailing characters of codes 0 to 32, which means that a field filled with zero bytes counts as blank just as one filled with spaces does. If both fields are blank, the result is an empty name, exactly as now; I see no reason to invent a placeholder text. The 30-character text has room for either 25-character field, so the fallback cuts nothing off.

Local mode keeps its guard. The sysop is named by the local set-up, and start-up in that mode can also load record 1, so without the guard the fallback would replace the sysop's name with whatever that record holds. The order inside the function matters as well: the record has to be read before the name is derived. That is already the case, since the name is handled last, but the function now depends on it for the name too, so I state it in a comment. No signature changes, and callers pass the same user number as before.

A test should write a USERS file with a named record, blank the image's `full_name`, load the record outside local mode and expect the trimmed USERS name. The same test should check that the image's field is still blank afterwards. Further cases should pin down that a non-blank image name wins over a different one in the record, that two blank fields give an empty name, and that a load in local mode leaves `caller_full_name` as it was.

@@ -1,7 +1,8 @@
 /*
  * Keeps the caller's USERS record in memory between load_user_record() and store_user_record().
  * Loading also passes the caller's security, conference and name on to the PCBOARD.SYS state, so
- * PCBOARD.DAT and the image must be read before it. Changes such as book_call() and
+ * PCBOARD.DAT and the image must be read before it. A name that the image leaves blank is taken
+ * from the record; the image itself is not changed. Changes such as book_call() and
  * lock_out_user() touch only the copy in memory and reach the file when the record is stored.
  */
 #include "kit/session/user_record.h"
@@ -27,6 +28,25 @@
   std::string_view expiry = record.get(UserFields::expiry_date);
   return pcboard_dat().expiry_checked && expiry[0] != '0' &&
          expiry < kit::sysop::today_yymmdd().view();
+}
+
+// As long as PcboardSysState::caller_full_name; the name fields of both files are shorter.
+using CallerName = util::BoundedString<30>;
+
+// The field without the blanks or zero bytes that fill it out; empty when it holds no name.
+CallerName trimmed_name(std::string_view field) {
+  CallerName name(field);
+  util::trim_right(name);
+  return name;
+}
+
+// PCBOARD.SYS describes this call, so its name comes first; the USERS record gives the name only
+// when that field is blank. The name found there is not written into the image, which goes back to
+// PCBoard as it was read. Empty when neither holds a name.
+CallerName caller_name(const UserRecord& record) {
+  CallerName name = trimmed_name(pcboard_sys().image.get(PcboardSysFields::full_name));
+  if (name.empty()) name = trimmed_name(record.get(UserFields::name));
+  return name;
 }
 
 UserRecord& state() {
@@ -56,6 +76,8 @@
   state().fill(0);
 }
 
+// The record is read before anything is derived: security and conference come from it, and so does
+// the name when the image has none.
 void load_user_record(std::uint16_t user_number) {
   UserRecord& record = state();
   kit::files::load_record(pcboard_dat().users_file, record_index(user_number),
@@ -71,12 +93,10 @@
   // that is every other conference.
   if (conference < 0 || conference > pcboard_dat().highest_conference) conference = 0;
   set_pcboard_sys(&PcboardSysState::current_conference, static_cast<std::uint16_t>(conference));
-  // Local set-up names the sysop itself; its image holds no name to take.
-  if (!door_environment().local_mode) {
-    util::BoundedString<30> name(pcboard_sys().image.get(PcboardSysFields::full_name));
-    util::trim_right(name);
-    set_pcboard_sys(&PcboardSysState::caller_full_name, name);
-  }
+  // Local set-up names the sysop itself; its image holds no name to take, and the record's name
+  // must not replace the sysop's.
+  if (!door_environment().local_mode)
+    set_pcboard_sys(&PcboardSysState::caller_full_name, caller_name(record));
 }
 
 // Must run before the record is stored. The first call of a new day starts again from 0; later
